The object list tests check order and visits, but not when removed members are freed. The one check that touches this reads a removed member's id, and that read can pass even on memory that is already gone.

The tests should pin down that a member removed during a walk is freed once the walk is over, and one removed outside a walk immediately. They should also cover walking a list inside its own walk, counting and indexing between a removal and the end of the walk, and clearing mid-walk. Game code holds raw pointers during walks, so mistakes here become use-after-free bugs.

The list promises two things about removal during a walk: no other member is skipped or repeated, and the removed object stays alive until no walk is under way. The tests state the first promise in terms of ids and visits. The second promise has almost nothing behind it, because Item is a bare struct with an id and nothing in it reveals when it is destroyed.

The closest thing to a lifetime check is in RemovingEveryMemberAsItIsVisitedEmptiesTheList, which reads item->id straight after list.Remove(item) and compares it with visited.back(). If Remove freed the object at once, that read would be undefined behaviour. The old id could well still be in the freed memory, so the comparison could pass without a sanitizer. A check that can succeed on the very fault it describes needs something firmer beside it.

The direct remedy is to let Item report its own destruction. I give it a pointer to a vector of ids, null by default, and a destructor that appends the id when the pointer is set. The test can then ask whether anything has been freed without touching the object in question. The null default means that items created without a log, such as those the tests append themselves, behave as they do now.

I considered a global counter of live items instead. It would be shorter, but it would be state shared between tests, and it would say how many objects were freed without saying which. Weak pointers are not an option, because the list owns its members through std::unique_ptr. A log that belongs to each test gives the ids and needs no resetting.

ListOf is the natural place to attach the log, since it already sets the id on each stored member. An optional second parameter keeps calls such as ListOf(5) valid. The order of declarations does matter: destroying the list destroys its remaining members, and each of them writes to the log. The vector therefore has to be declared before the list so that it is destroyed after it, and I state that requirement in the comment above ListOf.

Another detail is the order in which several objects are freed together. The list drops its removed members by clearing a vector, and the standard does not promise an order of destruction for that. A test expecting 0, 1, 2, 3 in exactly that sequence could therefore depend on the library implementation. I add a small Sorted helper, which needs the algorithm header, and use it wherever more than one id is expected. Where a single member is removed, the log can be compared directly.

The table-driven test gains the most for the least code, because its loop runs the same checks for every case. Take a case where when is 1 and which is 2. Today the loop checks the visited ids, the remaining ids and the final count, and a list that freed member 2 in the middle of the walk would satisfy all three. With the log, freed has to be empty at the end of each visit, and it has to equal {2} as soon as ForEach returns.

In the same loop I also check Count immediately after the removal. The lists there have five members and lose one, so the answer is 4 while the walk is still going. This separates two events that are easily confused: the member leaves the count at once, whereas its memory is released later. The existing final count check stays as it is.

Removal outside a walk needs the opposite expectation. In RemovingOutsideAWalkKeepsTheOthersInOrder, Find does walk the list, but that walk is over before Remove is called with its result. Removing member 2 should therefore leave {2} in the log straight away. Without this check, a list that kept removed objects until some later walk would still pass on order alone.

Walking a list inside its own walk is the case I most want covered. ObjectList counts the walks under way rather than keeping a flag, and that choice only matters when walks nest. In the new test, the visit to member 1 of five removes that member, then calls Find for member 3, removes that too, and collects Ids. The Ids walk sees 0, 2, 4 by then, and the outer walk must still visit 0, 1, 2, 4.

It is worth seeing what a mistake would do there. If the end of the inner walk compacted the slots, member 2 would move into the position the outer walk is standing on, and the outer walk would then step past it. The expected visits would lose the 2. The same test also requires an empty log at the end of each outer visit and 1 and 3 in it afterwards, so premature freeing is caught as well as premature compaction.

Count and At deserve a look at the moment when the list has a hole in it. With three members and member 1 removed during its own visit, Count should be 2, At(1) should return member 2, and At(2) should be null. I also remove the same member a second time there. It is no longer in any slot, so nothing should change, and a count that dropped again would give 1 instead of 2. The pointer is still valid at that point because the walk is not over.

Clear is itself a walk that removes each member, so calling it inside a visit is another nested walk. Starting from four members and clearing at member 1, the list must be empty at once while the log stays empty. I then append a member with id 8, and the outer walk should reach it, which gives visits of 0, 1, 8 and leaves just 8 in the list. The four original members must be freed by the end. The existing Clear test, which runs outside any walk, now also requires all four ids in the log as soon as Clear returns.

None of this asks the list to behave differently. Each expectation follows from how it holds removed members back until the walk count returns to zero, so the new checks should pass with the list as it stands. The existing assertions remain, including the read of item->id after removal, which now comes after a check that nothing has been freed and so rests on firmer ground.

@@ -1,7 +1,8 @@
-// The list every object kind lives in: order, and removal or appending while
-// a walk is under way.
+// The list every object kind lives in: order, removal or appending while a
+// walk is under way, and when removed members are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,15 +10,32 @@
 
 namespace {
 
+// Adds its id to 'freed', when that is set, as it is destroyed.
 struct Item {
     int id = 0;
+    std::vector<int>* freed = nullptr;
+
+    ~Item() {
+        if (freed != nullptr) {
+            freed->push_back(id);
+        }
+    }
 };
 
+// Members freed together may go in any order, so their ids are compared sorted.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Append returns the stored member, so ids 0 to count - 1 end up in insertion order.
-ObjectList<Item> ListOf(int count) {
+// 'freed', when given, collects the ids of destroyed members and must outlive the list.
+ObjectList<Item> ListOf(int count, std::vector<int>* freed = nullptr) {
     ObjectList<Item> list;
     for (int id = 0; id < count; ++id) {
-        list.Append(std::make_unique<Item>())->id = id;
+        Item* item = list.Append(std::make_unique<Item>());
+        item->id = id;
+        item->freed = freed;
     }
     return list;
 }
@@ -52,8 +70,11 @@
 }
 
 TEST(ObjectList, RemovingOutsideAWalkKeepsTheOthersInOrder) {
-    ObjectList<Item> list = ListOf(5);
+    std::vector<int> freed;
+    ObjectList<Item> list = ListOf(5, &freed);
     list.Remove(Find(list, 2));
+    // No walk is under way any more, so the member is freed at once.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(list.At(2)->id, 3);
     list.Append(std::make_unique<Item>())->id = 9;
@@ -91,15 +112,20 @@
     };
     for (const RemovalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectList<Item> list = ListOf(5);
+        std::vector<int> freed;
+        ObjectList<Item> list = ListOf(5, &freed);
         Item* target = Find(list, c.which);
         std::vector<int> visited;
         list.ForEach([&](Item* item) {
             visited.push_back(item->id);
             if (item->id == c.when) {
                 list.Remove(target);
+                // Out of the count at once, but freed only after the walk.
+                EXPECT_EQ(list.Count(), 4u);
             }
+            EXPECT_TRUE(freed.empty());
         });
+        EXPECT_EQ(freed, (std::vector<int>{c.which}));
         EXPECT_EQ(visited, c.visited);
         EXPECT_EQ(Ids(list), c.after);
         EXPECT_EQ(list.Count(), c.after.size());
@@ -108,14 +134,17 @@
 
 // Each member can remove itself during the walk, and the list is empty at the end.
 TEST(ObjectList, RemovingEveryMemberAsItIsVisitedEmptiesTheList) {
-    ObjectList<Item> list = ListOf(6);
+    std::vector<int> freed;
+    ObjectList<Item> list = ListOf(6, &freed);
     std::vector<int> visited;
     list.ForEach([&](Item* item) {
         visited.push_back(item->id);
         list.Remove(item);
         // The member stays readable until the walk is over.
+        EXPECT_TRUE(freed.empty());
         EXPECT_EQ(item->id, visited.back());
     });
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(list.Empty());
 }
@@ -160,10 +189,69 @@
     EXPECT_EQ(Ids(inner), (std::vector<int>{3}));
 }
 
+// Find and Ids walk the list inside the outer walk. When they end, the outer walk still stands on
+// a removed member, so nothing may be freed or moved up before the outer walk ends too.
+TEST(ObjectList, ANestedWalkOfTheSameListLeavesTheOuterOneIntact) {
+    std::vector<int> freed;
+    ObjectList<Item> list = ListOf(5, &freed);
+    std::vector<int> visited;
+    std::vector<int> inner;
+    list.ForEach([&](Item* item) {
+        visited.push_back(item->id);
+        if (item->id == 1) {
+            list.Remove(item);
+            list.Remove(Find(list, 3));
+            inner = Ids(list);
+        }
+        EXPECT_TRUE(freed.empty());
+    });
+    EXPECT_EQ(inner, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{1, 3}));
+}
+
+TEST(ObjectList, CountAndAtPassOverARemovedMemberDuringAWalk) {
+    ObjectList<Item> list = ListOf(3);
+    list.ForEach([&](Item* item) {
+        if (item->id == 1) {
+            list.Remove(item);
+            // It is no longer in the list, so removing it again changes nothing.
+            list.Remove(item);
+            EXPECT_EQ(list.Count(), 2u);
+            ASSERT_NE(list.At(1), nullptr);
+            EXPECT_EQ(list.At(1)->id, 2);
+            EXPECT_EQ(list.At(2), nullptr);
+        }
+    });
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
+}
+
+// The members not yet visited are gone from the walk, but one appended after Clear is reached.
+TEST(ObjectList, ClearDuringAWalkFreesTheMembersAfterIt) {
+    std::vector<int> freed;
+    ObjectList<Item> list = ListOf(4, &freed);
+    std::vector<int> visited;
+    list.ForEach([&](Item* item) {
+        visited.push_back(item->id);
+        if (item->id == 1) {
+            list.Clear();
+            EXPECT_TRUE(list.Empty());
+            list.Append(std::make_unique<Item>())->id = 8;
+        }
+        EXPECT_TRUE(freed.empty());
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 8}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{8}));
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ObjectList, ClearEmptiesAndTheListTakesNewMembers) {
-    ObjectList<Item> list = ListOf(4);
+    std::vector<int> freed;
+    ObjectList<Item> list = ListOf(4, &freed);
     // After Clear, At(0) is null and the list still accepts new members.
     list.Clear();
+    EXPECT_EQ(Sorted(freed), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.At(0), nullptr);
     list.Append(std::make_unique<Item>())->id = 5;
